The errors for malformed counted binary data read wrongly when a number in them is one: "1 bytes, too short", "the count says 1 bytes", "1 follow". Use the singular there, since users see these messages when a definition fails to load. Keep the wording for other numbers.

On a binary value, AsCountedBinary raises EReadError in two cases: the block is shorter than the 4-byte count, or the count differs from the number of bytes after it. Both messages join a number from std::to_string to a fixed " bytes", and the second also ends in a fixed " follow". The checks themselves are right. The fault is that the words around the numbers assume a plural, although one is a perfectly possible value in each position.

A block of the single byte 01 now gives "Invalid binary data: 1 bytes, too short for the 4-byte count", and it will give "1 byte, too short". For 01 00 00 00 01 02, the message "the count says 1 bytes, 2 follow" becomes "the count says 1 byte, 2 follow". For 02 00 00 00 01, "the count says 2 bytes, 1 follow" becomes "the count says 2 bytes, 1 follows".

The number with its unit occurs in both messages, so I put that choice in a small file-local function, ByteCount, instead of repeating the condition. The verb occurs only once, so its condition can stay in the throw expression. Writing "byte(s)" would avoid the condition, but it would also change the text for every other number, which is correct today. Zero keeps the plural, so an empty block still reports "0 bytes".

The conditions, the exception class and the returned bytes stay as they are, so a setter that passes the result of AsCountedBinary on gets the same data. The only thing a caller can notice is the message text when one of these numbers is one. Any test that compares such a text exactly still has to be checked. New tests should pin down the three examples above, plus an empty block and a mismatch with larger numbers to show that the plural wording survives. A mismatch with one on both sides cannot occur, because equal numbers pass the check.

@@ -11,6 +11,15 @@
 #include "Exceptions.h"
 
 namespace cadastro {
+
+namespace {
+
+// A number of bytes for the messages about binary data: "1 byte", but "0 bytes" and "2 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 TPropertyValue TPropertyValue::Integer(int64_t value) {
   TPropertyValue v(Kind::Integer);
@@ -117,15 +126,15 @@
 std::vector<uint8_t> TPropertyValue::AsCountedBinary() const {
   const std::vector<uint8_t>& bytes = AsBinary();
   if (bytes.size() < 4)
-    throw EReadError("Invalid binary data: " + std::to_string(bytes.size()) +
-                     " bytes, too short for the 4-byte count");
+    throw EReadError("Invalid binary data: " + ByteCount(bytes.size()) +
+                     ", too short for the 4-byte count");
   const uint64_t count = uint64_t(bytes[0]) | uint64_t(bytes[1]) << 8 | uint64_t(bytes[2]) << 16 |
                          uint64_t(bytes[3]) << 24;
   // Cannot wrap below zero, because blocks shorter than four bytes were refused above.
   const uint64_t rest = bytes.size() - 4;
   if (count != rest)
-    throw EReadError("Invalid binary data: the count says " + std::to_string(count) +
-                     " bytes, " + std::to_string(rest) + " follow");
+    throw EReadError("Invalid binary data: the count says " + ByteCount(count) + ", " +
+                     std::to_string(rest) + (rest == 1 ? " follows" : " follow"));
   return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
 }
 
